Disabled controls should follow the app's theme in windows painted by the theme service. Today only their text colours do. Their backgrounds, selection, links and tooltip colours still come from the system palette, so a light theme on a dark desktop can show a dark disabled field with muted text. Unavailable entries in the menu bar and its menus also look the same as available ones.

Disabled controls should sit on the theme's own backgrounds, with muted text and links and a softer selection, and unavailable menu entries should be muted too. Enabled controls must keep their present colours.

In paint(), the loop over QPalette::Active and QPalette::Inactive sets fourteen roles from m_colors. QPalette::Disabled gets only WindowText, Text and ButtonText, all as c.textMuted. The palette starts as a copy of window->palette(), so every other Disabled role keeps whatever that copy brings, which is in effect the system's choice. That goes unnoticed while system and theme agree on light or dark. It shows when they differ, and the program lets the user fix a light or dark mode regardless of the desktop.

Suppose the desktop is dark with a disabled Base of #2a2a2a, while the active theme has surface #ffffff and textMuted #8a8a8a. Under the present lines a disabled line edit that inherits the window's palette gets Base #2a2a2a and Text #8a8a8a, a dark box in a light form. With the new loop its Base is c.surface, so it is #ffffff, and its Text is still #8a8a8a. The colours are only illustrative, but the mixture follows directly from which roles are set.

The simplest cure is to let Disabled take part in the same loop. A second block that repeats the background roles for Disabled would also work, but it would have to be kept in step by hand, and forgetting a role there is exactly the present fault. With one loop, any role set for the enabled groups is set for Disabled too. A local text reference chooses c.textMuted or c.text, which makes the three separate Disabled calls after the loop redundant.

Not every role should be identical across the groups. Highlight in full accent would make a selection in a disabled field look live, so Disabled uses c.accentLight there with c.textMuted as HighlightedText. Link becomes c.textMuted for the same reason. Window, Base, AlternateBase, Button, Mid and the tooltip roles are shared, because these colours describe the surface and not whether the control can be used. PlaceholderText is already c.textMuted, so a disabled field shows its value and its placeholder in the same colour. I accept that, since neither can be edited at that moment.

The menu bar needs its own treatment because it is coloured by a style sheet. The sheet gives QMenuBar and QMenu one color, %2, and has no rule for the disabled state. As I understand Qt's style sheet handling, such a color is applied to the palette for every group, so the muted Disabled text roles do not get through to the entries. With text #222222 and textMuted #8a8a8a, an unavailable entry is therefore drawn in #222222 like its neighbours. An item:disabled rule for the bar and another for its menus give it #8a8a8a.

I keep the existing sheet rules as they are and add the new ones with a sixth argument, c.textMuted.name(). The sheet is still compared with bar->styleSheet() before it is set, so repainting with unchanged colours does not set it again. A theme change that alters only textMuted now does produce a different sheet, which is right because the sheet depends on that colour. An unavailable entry under the pointer still gets the accentLight background from the item:selected rule, now with muted text on it.

For the enabled groups nothing moves: when group is Active or Inactive, the disabled flag is false, text is c.text, Highlight is c.accent, HighlightedText is c.surface and Link is c.accent, as today. The three Disabled text roles also keep c.textMuted. Widgets that set a palette or style sheet of their own keep those choices, so some screens may still need a look at their disabled state.

A test should pass a window to applyTo() while the application palette has a contrasting Disabled Base, then check that the window's Disabled Base and Window equal the theme's surface and bg. It should also pin Disabled Highlight to accentLight and Link to textMuted, and check that the Active values of those two roles remain accent. For a window with a menu bar, the sheet should contain both disabled rules with the theme's muted colour, and should follow it after a theme switch.

@@ -211,28 +211,29 @@
 {
     QPalette palette = window->palette();
     const UiColors& c = m_colors;
-    // Active and Inactive get identical colours, so unfocused windows look the same. Disabled only
-    // changes the three text roles.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Active and Inactive get identical colours, so unfocused windows look the same. Disabled shares
+    // their backgrounds: a role left unset there would come from the system palette, which may be
+    // dark under a light theme. Only its text, selection and links are toned down.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor& text = disabled ? c.textMuted : c.text;
         palette.setColor(group, QPalette::Window, c.bg);
         palette.setColor(group, QPalette::Base, c.surface);
         palette.setColor(group, QPalette::AlternateBase, c.bg);
-        palette.setColor(group, QPalette::WindowText, c.text);
-        palette.setColor(group, QPalette::Text, c.text);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, c.surface);
-        palette.setColor(group, QPalette::ButtonText, c.text);
-        palette.setColor(group, QPalette::Highlight, c.accent);
-        // Selected text takes the surface colour on the accent highlight.
-        palette.setColor(group, QPalette::HighlightedText, c.surface);
+        palette.setColor(group, QPalette::ButtonText, text);
+        // Selected text takes the surface colour on the accent highlight. In a disabled widget it
+        // stays muted on the soft tint, so the selection does not look live.
+        palette.setColor(group, QPalette::Highlight, disabled ? c.accentLight : c.accent);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? c.textMuted : c.surface);
         palette.setColor(group, QPalette::PlaceholderText, c.textMuted);
         palette.setColor(group, QPalette::Mid, c.border);
-        palette.setColor(group, QPalette::Link, c.accent);
+        palette.setColor(group, QPalette::Link, disabled ? c.textMuted : c.accent);
         palette.setColor(group, QPalette::ToolTipBase, c.surface);
         palette.setColor(group, QPalette::ToolTipText, c.text);
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.textMuted);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.textMuted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.textMuted);
     window->setPalette(palette);
     // Auto-fill makes the window paint its background from the Window role just set.
     window->setAutoFillBackground(true);
@@ -240,11 +241,16 @@
     // The menu bar keeps the chrome's colours readable in every theme. The style sheet goes on the
     // bar only: on the window it would make Qt restore a stale palette after a system change.
     if (QMenuBar* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The sheet's plain text colour covers unavailable entries as well, whatever the palette's
+        // Disabled group says, so they get a muted rule of their own.
         const QString sheet =
             QStringLiteral("QMenuBar { background: %1; color: %2; } QMenuBar::item:selected { background: %3; }"
+                           " QMenuBar::item:disabled { color: %6; }"
                            " QMenu { background: %4; color: %2; border: 1px solid %5; }"
-                           " QMenu::item:selected { background: %3; }")
-                .arg(c.bg.name(), c.text.name(), c.accentLight.name(), c.surface.name(), c.border.name());
+                           " QMenu::item:selected { background: %3; }"
+                           " QMenu::item:disabled { color: %6; }")
+                .arg(c.bg.name(), c.text.name(), c.accentLight.name(), c.surface.name(), c.border.name(),
+                     c.textMuted.name());
         // Setting a style sheet again, even the same one, repolishes the bar, and the style sheet
         // style then restores the font the bar had before its first style sheet: the system font.
         // So the sheet is set only when it changes, and the font is the bar's own.
